The crash test that kills the settings writer at each step only covers a folder that already holds a file and its backup. It also reuses that folder between steps, so a kill that moves files without changing the reloaded values alters where the next step starts. We want every step to start from known files. We also want coverage of a first save, a save with no backup yet, a save with only the backup left, and a save over a damaged file. A kill during a write should leave a partly written file, and saving must still work after a kill.

The step-by-step crash test makes one folder, puts rounds 1 and 2 into it, and then forks a writer for step 0, step 1 and so on until a writer finishes. Each writer tries to save round 3 and is killed when its count of file system calls reaches `step`. After each kill the parent reloads the folder and accepts round 2 or round 3.

The weak point is how the folder gets back to its starting state. The comment promises that every step starts from the same files, but `writeRoundsOneAndTwo` runs again only when the reload gives round 3. A reload of round 2 is taken to mean that nothing has changed, and that does not follow. The store keeps the previous good file as a backup, so it probably renames the main file away before it renames the temporary file into place. A kill between those two renames would leave the backup alone in the folder, and it would still reload as round 2.

Suppose that happens at some step. Under the present lines `round` is 2, the undo branch is skipped, and the next writer starts with no main file. Its sequence of calls is then probably shorter, so the next value of `step` lands on a different call than the one intended. With a fresh folder prepared for each step, the next writer starts with round 2 in the file and round 1 in the backup, whatever the previous kill left behind.

The simplest repair would be to call the setup helper unconditionally after each kill. I prefer a fresh `TemporaryFolder` inside the loop, because rewriting on top of a killed writer's folder still carries over any leftover temporary file. A fresh folder also lets the setup differ from test to test, which I need for the second half of the work.

That second half is the missing starting states. Today the loop only ever begins from a file with a backup. The states a player can really be in also include an empty folder at first launch, one file with no backup yet, a backup whose main file has gone, and a main file that is damaged while the backup is good. A kill during a save matters in all of them, and the store documents a separate promise for several of them.

I therefore turn the body of the test into `killAtEachStep`, which takes a `prepare` function, the round the prepared folder must reload as, and a lower bound on the number of kills. A plain function pointer is enough for `prepare`, since none of the lambdas captures anything. The alternative is a value-parameterised gtest fixture, but for five cases it adds more machinery than it saves, and five named tests say more when one of them fails.

Before forking, the helper asserts that the prepared folder reloads as `before`. This matters most for the damaged case. That setup writes rounds 1 and 2 and then cuts the main file to half its size, so the reload has to come from the backup and give round 1. If the cut ever stopped counting as damage, the reload would give some other value and the test would fail at once, instead of quietly testing an ordinary save.

The first launch needs a small change to `reloadedRound`. For an empty folder it returns -1 today, because `entries().size()` is 0 rather than 3, and that is the same answer it gives for a corrupt store. I want the two kept apart, so an empty store whose `loadedFrom()` is "none" now gives `kFirstLaunch`, which is 0. No test writes round 0, so the value is free. A corrupt store still gives -1, which means a kill during the first save that made the store report corruption would fail the test.

The new return value does not weaken the random test. That test waits for one acknowledgement before it kills, so `acked` is at least 1 and the accepted rounds are at least 1 as well. A reload that looked like a first launch would give 0 and fail there, just as -1 does now.

The gate on `write` also leaves a gap. It kills before the real call, so the interrupted call itself puts no bytes on disk. For a call with 80 bytes, the present lines leave none of them, while the new lambda first writes 40 and then lets the gate kill the process. The check `ops == step` runs before `gate` increments `ops`, so only the call about to be killed is halved. Since a kill can now fall inside a call, the failure message says "killed at step" instead of "killed before step".

Fresh folders do cost one thing. The shared folder made later writers work among the remains of earlier ones, which tested by accident that leftovers do not block a save. I make that explicit with `nextRoundSaved`, which opens a new store after each kill, saves one more round and checks that it reloads. In the step tests this is round 4, and in the random test it is `round + 1`, so the second save always has new values to write.

The lower bound on kills needs some care. The existing test keeps its bound of 8, because the starting files are the same as before. For the new states I use 6, which counts the temporary file's open, write, fsync, close and rename, plus the fsync of the folder. The store may well make more calls than that, but I do not want a test of crash safety to depend on the exact number.

Two smaller things follow from moving the body into a free function. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be called with its class name. The gtest `ASSERT_` macros need a function returning `void`, which `killAtEachStep` is, and each test does nothing after calling it, so a fatal failure needs no extra handling.

The setup helper becomes `writeRounds` with a first and a last round, because the tests now need rounds 1 to 2, round 1 alone, and a single later round. What the tests pin down is that a save killed at any step reloads as the round from before or as round 3, from each of the five starting states, and that the next save goes through. I expect the store to pass as it stands, since each expectation follows from what it already promises. That still has to be checked by running the tests.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 const char* const kKeys[] = {"FirstTimeLaunch", "HowMuchStikerUnlock", "isFirstTimeOnBoat"};
+// What reloadedRound gives for a folder nothing was ever saved in; no test writes this round.
+const int kFirstLaunch = 0;
 
 // Every key holds the same round number, so a reload shows at a glance whether it is one whole
 // write or a mix of two.
@@ -26,32 +28,50 @@
     store.setInt(kKeys[2], -round);
 }
 
-// Rounds 1 and 2 written and flushed in turn: the file holds round 2, its backup round 1.
-bool writeRoundsOneAndTwo(const fs::path& folder) {
+// The rounds from `first` to `last` written and flushed in turn by one store: the file holds the
+// last of them, its backup the one before.
+bool writeRounds(const fs::path& folder, int first, int last) {
     eng::Diagnostics diagnostics(false);
     eng::FileSettingsStore store(folder, diagnostics);
-    writeRound(store, 1);
-    if (!store.flush()) return false;
-    writeRound(store, 2);
-    return store.flush();
+    for (int round = first; round <= last; ++round) {
+        writeRound(store, round);
+        if (!store.flush()) return false;
+    }
+    return true;
 }
 
-// The round a reloaded folder holds, or -1 when its values are no single round.
+// Where a store keeps its file in `folder`.
+fs::path settingsFile(const fs::path& folder) {
+    eng::Diagnostics diagnostics(false);
+    return eng::FileSettingsStore(folder, diagnostics).path();
+}
+
+// The round a reloaded folder holds, kFirstLaunch when the store finds no file at all, or -1 when
+// its values are no single round.
 int reloadedRound(const fs::path& folder) {
     eng::Diagnostics diagnostics(false);
     eng::FileSettingsStore store(folder, diagnostics);
+    if (store.loadedFrom() == "none" && store.entries().empty()) return kFirstLaunch;
     if (store.loadedFrom() == "corrupt" || store.entries().size() != 3) return -1;
     const int round = store.getInt(kKeys[1], -1);
     const bool consistent = store.getBool(kKeys[0]) == (round % 2 == 1) && store.getInt(kKeys[2], 1) == -round;
     return consistent ? round : -1;
 }
 
-// A writer process killed before each file system call of its write in turn.
-TEST(FileSettingsStoreCrash, ProcessKilledAtEachStepLeavesOldOrNewValues) {
-    support::TemporaryFolder folder;
-    ASSERT_TRUE(writeRoundsOneAndTwo(folder.path()));
+// Whether the launch after a kill can still save: `round` goes through among whatever files the
+// killed writer left behind.
+bool nextRoundSaved(const fs::path& folder, int round) {
+    return writeRounds(folder, round, round) && reloadedRound(folder) == round;
+}
+
+// A writer process saving round 3, killed at each file system call of its write in turn. Every
+// step starts in a fresh folder, which `prepare` fills so that it reloads as round `before`.
+void killAtEachStep(bool (*prepare)(const fs::path& folder), int before, int leastKills) {
     int kills = 0;
     for (int step = 0;; ++step) {
+        support::TemporaryFolder folder;
+        ASSERT_TRUE(prepare(folder.path()));
+        ASSERT_EQ(reloadedRound(folder.path()), before) << "before the write";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -61,7 +81,11 @@
             };
             eng::FileOps real = eng::FileOps::posix(), gated = real;
             gated.open = [&](const char* p, int f, int m) { return gate(), real.open(p, f, m); };
-            gated.write = [&](int fd, const void* d, std::size_t n) { return gate(), real.write(fd, d, n); };
+            // The killed write gets half its bytes out, so the file it was writing is left torn.
+            gated.write = [&](int fd, const void* d, std::size_t n) {
+                if (ops == step) real.write(fd, d, n / 2);
+                return gate(), real.write(fd, d, n);
+            };
             gated.fsync = [&](int fd) { return gate(), real.fsync(fd); };
             gated.close = [&](int fd) { return gate(), real.close(fd); };
             gated.rename = [&](const char* a, const char* b) { return gate(), real.rename(a, b); };
@@ -81,19 +105,53 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
-        ASSERT_TRUE(round == 2 || round == 3) << "killed before step " << step << ": round " << round;
-        // Undo a write that got through, so every step starts from the same files.
-        if (round == 3) {
-            ASSERT_TRUE(writeRoundsOneAndTwo(folder.path()));
-        }
+        ASSERT_TRUE(round == before || round == 3) << "killed at step " << step << ": round " << round;
+        ASSERT_TRUE(nextRoundSaved(folder.path(), 4)) << "saving again after the kill at step " << step;
     }
-    EXPECT_GE(kills, 8);
-    RecordProperty("kills", kills);
+    EXPECT_GE(kills, leastKills);
+    testing::Test::RecordProperty("kills", kills);
     std::printf("killed the writer at %d steps\n", kills);
 }
 
+TEST(FileSettingsStoreCrash, ProcessKilledAtEachStepLeavesOldOrNewValues) {
+    killAtEachStep([](const fs::path& folder) { return writeRounds(folder, 1, 2); }, 2, 8);
+}
+
+// The tests below expect at least six calls: open, write, fsync, close and rename of the temporary
+// file, and the fsync of the folder.
+
+// The very first save: a reload finds the new values or still a first launch, never "corrupt".
+TEST(FileSettingsStoreCrash, FirstSaveKilledAtEachStepLeavesFirstLaunchOrNewValues) {
+    killAtEachStep([](const fs::path& folder) { return fs::is_empty(folder); }, kFirstLaunch, 6);
+}
+
+// The second save, when the file has no backup yet.
+TEST(FileSettingsStoreCrash, SecondSaveKilledAtEachStepLeavesOldOrNewValues) {
+    killAtEachStep([](const fs::path& folder) { return writeRounds(folder, 1, 1); }, 1, 6);
+}
+
+// The file gone and only its backup left.
+TEST(FileSettingsStoreCrash, SaveWithOnlyTheBackupKilledAtEachStepLeavesBackupOrNewValues) {
+    auto prepare = [](const fs::path& folder) {
+        return writeRounds(folder, 1, 2) && fs::remove(settingsFile(folder));
+    };
+    killAtEachStep(prepare, 1, 6);
+}
+
+// The file cut to half its size: the values come from the backup, which must outlive the save.
+TEST(FileSettingsStoreCrash, SaveOverDamagedFileKilledAtEachStepLeavesBackupOrNewValues) {
+    auto prepare = [](const fs::path& folder) {
+        if (!writeRounds(folder, 1, 2)) return false;
+        const fs::path file = settingsFile(folder);
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return true;
+    };
+    killAtEachStep(prepare, 1, 6);
+}
+
 // A writer saving round after round, killed at random moments. Each flush that returned is
-// acknowledged through a pipe; a reload must show that round or the one being written.
+// acknowledged through a pipe; a reload must show that round or the one being written, and the
+// next round must still save.
 TEST(FileSettingsStoreCrash, ProcessKilledAtRandomMomentsLeavesOldOrNewValues) {
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
@@ -130,6 +188,8 @@
         ASSERT_TRUE(round == acked || round == acked + 1)
             << "seed " << seed << " kill " << kill << ": acknowledged " << acked << ", reloaded " << round;
         caughtMidWrite += round == acked + 1;
+        ASSERT_TRUE(nextRoundSaved(folder.path(), round + 1))
+            << "seed " << seed << " kill " << kill << ": saving again after round " << round;
     }
     RecordProperty("kills", kKills);
     std::printf("killed the writer %d times; %d reloads found the unacknowledged round\n", kKills, caughtMidWrite);
